The sheet tests check what frames look like, but not what they cost. A sheet exists so that its frames share one picture and can be drawn together. Splitting such sprites into several draw calls, remaking frames when a sheet is loaded again, or caching its picture twice would slow every frame or load without failing a check. Please pin these costs: draw calls for sprites from one sheet, from two sheets on one picture and from two pictures, a harmless repeated load, and reading a sheet ahead without touching the caches or the log.

The comment at the top of these tests says the checks cover cached frames, quad corners, drawn pixels and the ways a load or a frame change can fail. All of those concern correctness. A sprite sheet is mainly a performance device, though: its frames share a picture, so sprites cut from it can go to the renderer together. If that property were lost, each sprite would still look right, and the tests as described would still pass.

The hot path here is drawing, which runs on every frame, and after it comes sheet loading. Neither of them lives in this test code, so the useful work here is to make their cost something a test can fail on. I change no engine behaviour and expect only what the headers already promise. If a later change to the renderer or the cache gives up one of these properties, the loss should show up as a failed count.

The renderer already provides the measurement. `getLastFrameStats()` returns the counts of the last frame that ended, with `drawCalls` counting batches and `quads` counting textured quads. The renderer is documented to collect consecutive geometry of the same texture and blend into one `SDL_RenderGeometry` call. I prefer these counts to timing, because a timing threshold depends on the machine and on whether the renderer is accelerated or software, while a count for a fixed scene does not.

The main case puts four sprites from one sheet into a scene: a plain frame, a rotated frame, a trimmed frame with a red tint, and the plain frame again at opacity 128. Tint and opacity are carried in the vertex colours, and rotation only affects the quad and its texture coordinates, so none of them is a reason to start a new batch. I expect four quads and one call. I check `quads` as well, because a frame that dropped three sprites would also report a single call.

In the same case I read two pixels back. The plain frame centred at (40, 200) must be red in the middle, and the rotated one centred at (120, 200) must be green. That ties the low call count to a picture that is actually drawn, so a renderer cannot satisfy the count by losing geometry or by sampling the wrong region of the shared texture.

A count of one alone could also come from a counter that never goes higher. The second case therefore uses two pictures. It adds `car.png` and `other.png` alternately, three times each, with the `other.png` sprites at z-order 1. Children are drawn by z-order first and then by order of arrival, so the three cars come first and the three others follow. That makes six quads in two calls. Drawing in order of arrival would switch texture at each sprite and need six calls.

Two calls is also the minimum for two separate pictures, so the expectation does not hold back a better renderer. I considered pinning the unsorted order at six calls as a contrast, but that would turn an expensive result into a requirement. Any later improvement that merged such sprites would then have to fight the test.

The third case covers two plists that name the same picture. The texture cache is keyed by the picture's path, so `one.plist` and `two.plist` must end up with the same `Texture`, and `getTextureCount()` must be 1. A sprite from each should then still be drawn in one call, since the batch depends on the texture and not on which sheet supplied the frame. I also check `getSheetTexture()` for both plists against that texture.

Each of these cases draws exactly one frame. The renderer's header says that it primes its pipelines under the second frame's clear, and whether that work enters the statistics is something I would have to check. Staying on the first frame of a fresh renderer avoids the question. It also keeps the sprites unscaled, since the fixture makes one design unit equal to one pixel, so the software renderer's atlas of scaled pictures has no part in the result.

The repeated load is the clearest example of a weak check. At present the test loads `sheet.plist` again, expects true, and expects the frame count to be 2. Suppose the second load parsed the file and replaced `a.png` and `b.png` with new objects under the same names: the count would still be 2 and the test would pass. If I keep the pointer to `b.png` from before the reload and compare it afterwards, that rebuild fails the test. The sprite holds a reference to its frame, so the old object stays alive and its address cannot be reused.

I also ask for `isFrameDisplayed()` after the reload, because that is what a rebuild would break for game code: the sprite would show a frame that the cache no longer knows. A texture count of 1 completes the check by showing that the picture was not cached a second time. In the test that reads the plain, rotated and trimmed frames, only the car and trim textures are compared today, although the comment speaks of all frames. There I add the turned frame and the same texture count.

The split load path matters for performance too, because `readSheet()` exists so that a worker thread can do the parsing. Its contract is that it touches no cache and writes no log line. I clear the captured log, read a good sheet and a missing one, and expect an empty log, no frames and no textures. The missing sheet must still explain itself through `error`. Then I add the good sheet on its picture, and an ordinary load of the same plist must find it already present and keep the frame.

For that case I load the picture by the bare name `sheet.png`, as the sheet does, and not through `texturePath`. Whether the lookup accepts a full path in every situation is a separate question, and this test should not depend on it. I stay on one thread as well: the point is that reading has no side effects, and a threaded test would add scheduling noise without checking more.

The drawing cases all need a sprite made from a cached frame, positioned and added to a scene, so a small helper in the fixture keeps them short. It reports a missing frame as a test failure and returns a null pointer, which the case that tints its sprites checks before using it. The existing rotated-frame test gains one quad and one call after its frame is drawn, since turning a region upright should need no extra geometry. Finally, the comment at the top has to mention cost, or its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * checks the frames and the sprites made from them. plist() turns FrameSpec values into the
  * sheet's XML, and the fixture supplies a 64x32 picture for sheets to cut from. Files are written
  * under img/HD but asked for by bare name, so the search order set in SetUp has to be in place
- * before a test loads a sheet. The checks cover cached frames, quad corners, drawn pixels and the
- * ways a load or a frame change can fail.
+ * before a test loads a sheet. The checks cover cached frames, quad corners, drawn pixels, the
+ * ways a load or a frame change can fail, and what sheets cost: draw calls per frame, pictures
+ * held, and work repeated by a second load.
  */
 #include "RenderFixture.h"
 
@@ -58,6 +59,18 @@
         FileUtils::getInstance().setSearchResolutionsOrder({"img/HD"});
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+    // A sprite of a cached frame with its centre at (x, y). The scene holds the reference that
+    // keeps it alive; a missing frame fails the test and gives nullptr.
+    Sprite* addSprite(Scene& scene, const std::string& frameName, float x, float y, int z = 0)
+    {
+        auto s = Sprite::createWithSpriteFrameName(frameName);
+        EXPECT_TRUE(s) << frameName;
+        if (!s)
+            return nullptr;
+        s->setPosition(x, y);
+        scene.addChild(s.get(), z);
+        return s.get();
+    }
 };
 
 TEST_F(SheetTest, ReadsPlainRotatedAndTrimmedFrames)
@@ -88,6 +101,8 @@
     EXPECT_EQ(trim->getOriginalSizeInPixels(), Size(20, 16));
     // All frames share the sheet's one picture, found next to the sheet.
     EXPECT_EQ(car->getTexture(), trim->getTexture());
+    EXPECT_EQ(car->getTexture(), turned->getTexture());
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
     // The cache key is the name as the plist gives it, without the folder it was found in.
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("sheet.png"), car->getTexture());
 }
@@ -132,6 +147,9 @@
     s->setPosition(100, 100);
     scene->addChild(s);
     drawFrame(*scene);
+    // Turning the region back is a matter of texture coordinates and needs no extra geometry.
+    EXPECT_EQ(renderer->getLastFrameStats().quads, 1);
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1);
     // Upright: blue on the left, yellow on the right, 16 high.
     uint32_t left = pixel(108, kH - 108), right = pixel(124, kH - 108);
     EXPECT_EQ(blue(left), 255);
@@ -141,6 +159,70 @@
     // The sprite covers x 100..132 and y 100..116. Drawn without the turn back, 16 wide and 32
     // high, it would reach y 120.
     EXPECT_EQ(pixel(108, kH - 120) & 0xFFFFFF, 0u) << "nothing above the 16 rows";
+}
+
+TEST_F(SheetTest, FramesOfOneSheetAreDrawnInOneCall)
+{
+    writeFile("img/HD/sheet.plist", plist({{"car.png", "{{0,0},{32,32}}", "{0,0}", "{32,32}", "{32,32}"},
+                                           {"turned.png", "{{32,0},{32,16}}", "{0,0}", "{32,16}", "{32,16}", true},
+                                           {"trim.png", "{{40,4},{10,8}}", "{3,-2}", "{10,8}", "{20,16}"}},
+                                          "sheet.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet.plist"));
+    auto scene = Scene::create();
+    addSprite(*scene, "car.png", 40, 200);
+    addSprite(*scene, "turned.png", 120, 200);
+    Sprite* tinted = addSprite(*scene, "trim.png", 200, 200);
+    Sprite* faded = addSprite(*scene, "car.png", 280, 200);
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(faded, nullptr);
+    // Tint and opacity travel in the vertices, so they do not split the batch.
+    tinted->setColor(Color3B::RED);
+    faded->setOpacity(128);
+    drawFrame(*scene);
+    EXPECT_EQ(renderer->getLastFrameStats().quads, 4);
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1);
+    // The one call still draws each region: car.png is red, turned.png green.
+    EXPECT_EQ(red(pixel(40, kH - 200)), 255);
+    EXPECT_EQ(green(pixel(120, kH - 200)), 255);
+}
+
+TEST_F(SheetTest, SpritesGroupedByZOrderNeedOneCallPerPicture)
+{
+    writeSolidPNG("img/HD/other.png", 16, 16, 0xFF0000FFu);
+    writeFile("img/HD/sheet.plist",
+              plist({{"car.png", "{{0,0},{32,32}}", "{0,0}", "{32,32}", "{32,32}"}}, "sheet.png"));
+    writeFile("img/HD/other.plist",
+              plist({{"other.png", "{{0,0},{16,16}}", "{0,0}", "{16,16}", "{16,16}"}}, "other.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("other.plist"));
+    auto scene = Scene::create();
+    // Added alternately; in order of arrival the picture would change with every sprite.
+    for (int i = 0; i < 3; ++i) {
+        addSprite(*scene, "car.png", 40.f + 80 * i, 200);
+        addSprite(*scene, "other.png", 40.f + 80 * i, 120, 1);
+    }
+    drawFrame(*scene);
+    EXPECT_EQ(renderer->getLastFrameStats().quads, 6);
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2);
+}
+
+TEST_F(SheetTest, SheetsOfOnePictureShareItsTextureAndBatch)
+{
+    writeFile("img/HD/one.plist", plist({{"a.png", "{{0,0},{32,32}}", "{0,0}", "{32,32}", "{32,32}"}}, "sheet.png"));
+    writeFile("img/HD/two.plist", plist({{"b.png", "{{32,0},{16,8}}", "{0,0}", "{16,8}", "{16,8}"}}, "sheet.png"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("one.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("two.plist"));
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
+    Texture* picture = TextureCache::getInstance().getTextureForKey("sheet.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cache().getSheetTexture("one.plist"), picture);
+    EXPECT_EQ(cache().getSheetTexture("two.plist"), picture);
+    auto scene = Scene::create();
+    addSprite(*scene, "a.png", 40, 200);
+    addSprite(*scene, "b.png", 120, 200);
+    drawFrame(*scene);
+    EXPECT_EQ(renderer->getLastFrameStats().quads, 2);
+    EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 1);
 }
 
 TEST_F(SheetTest, MissingOrBrokenSheetsLogOneLineAndAddNothing)
@@ -214,7 +296,39 @@
     EXPECT_TRUE(s->isFrameDisplayed(cache().getSpriteFrameByName("b.png")));
     // The left edge of b.png is at 32 of 64 pixels, hence 0.5.
     EXPECT_FLOAT_EQ(s->getQuad()[0].texCoord.x, 0.5f);
-    // Loading the same sheet again changes nothing.
+    // Loading the same sheet again changes nothing. Frames made anew under the old names would
+    // leave the count at 2, so the frame itself is compared too.
+    SpriteFrame* before = cache().getSpriteFrameByName("b.png");
     EXPECT_TRUE(cache().addSpriteFramesWithFile("sheet.plist"));
     EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
-}
+    EXPECT_EQ(cache().getSpriteFrameByName("b.png"), before);
+    EXPECT_TRUE(s->isFrameDisplayed(cache().getSpriteFrameByName("b.png")));
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
+}
+
+TEST_F(SheetTest, ReadingASheetAheadTouchesNoCacheAndNoLog)
+{
+    writeFile("img/HD/sheet.plist",
+              plist({{"a.png", "{{0,0},{32,32}}", "{0,0}", "{32,32}", "{32,32}"}}, "sheet.png"));
+    logs.clear();
+    SheetFile sheet = SpriteFrameCache::readSheet("sheet.plist");
+    SheetFile missing = SpriteFrameCache::readSheet("gone.plist");
+    EXPECT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.frames.size(), 1u);
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 0u);
+
+    Texture* picture = TextureCache::getInstance().addImage("sheet.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(cache().addSpriteFrames(sheet, picture));
+    EXPECT_TRUE(cache().hasSheet(sheet.path));
+    SpriteFrame* a = cache().getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture(), picture);
+    // An ordinary load afterwards finds the sheet already there.
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(TextureCache::getInstance().getTextureCount(), 1u);
+}
